MOD and POWER still leak binary rounding into NUMBER results. MOD falls back to floating-point remainders when its operands, scaled to whole numbers, are too long, so MOD(100000000000000000, 0.1) is not 0. POWER(1.1, 2) does not equal 1.21, and a long compounding such as POWER(1.0001, 10000) can lose its last digits.

MOD should be the exact decimal remainder for operands of any size, a REAL counting by its 15 significant digits. POWER should return exact INTEGERs where it does today and otherwise 15 significant digits, computed in decimal for INTEGER exponents. Error codes and the sign of MOD stay.

Mod and Power are the two operations here that do not reliably give decimal results. Sums, products and quotients of REAL values go through the steps in decimal_steps.h, which round at the 15th significant digit, so 1.1 * 1.1 is the double nearest to 1.21. Mod does this only for operands of moderate length, and Power does not do it at all.

In Mod, two INTEGERs are handled by the `%` line, which is exact and can stay. Any other pair is scaled by the larger of the two scales, and the `scaled` lambda gives up when the scaled exponent exceeds 18. The function then ends in std::fmod on the two doubles. std::fmod is itself exact, but it works on the binary values, and 0.1 as a double is slightly more than 0.1.

MOD(100000000000000000, 0.1) shows the effect. The first operand has 18 digits and the scale is 1, so its exponent becomes 19 and the limit of 18 sends the call to std::fmod. The quotient is around 10^18, which magnifies the tiny excess in the double 0.1 to more than 5, and the rest comes out at roughly 0.0489. The decimal answer is 0, and the comment above the lambda promises exactly this for MOD(5.5, 1.1).

Large INTEGERs suffer in a second way. MOD(1234567890123456789, 2.5) also reaches std::fmod, and there ToDouble turns the INTEGER into 1234567890123456768. The rest of that value is 0.5, while the rest of the number actually given is 1.5. So the result is wrong in its first digit, and rounding the output afterwards could not repair it.

Raising the limit of 18 would only move the problem, because a REAL can have hundreds of digits before or after the point. A big-integer type is not needed either. If `b` has the larger decimal exponent, then |a| < |b| and `a` is its own remainder. Otherwise both operands can be counted in units of the smaller last-digit power. An operand has at most 19 significant digits, from a 64-bit INTEGER or from the 15-digit view of a REAL, so the divisor in that unit also has at most 19 digits and fits an unsigned 64-bit integer.

The dividend may still be very long in that unit, but it consists of its own digits followed by zeros. Feeding them one at a time into rest * 10 + digit, modulo the divisor, is ordinary long division and needs only the current remainder. Ten times a 19-digit remainder can exceed 64 bits, so that single step uses a 128-bit integer. The loop over the zeros stops as soon as the remainder is 0.

With this, 10^17 and 0.1 are counted in tenths, the divisor is 1, and the rest is 0 at once. For 1234567890123456789 and 2.5 the divisor is 25 and the rest is 15 tenths, which is 1.5. The sign still comes from `a`, as internal.h documents. One consequence is visible to callers: a REAL beyond the 64-bit range now counts by its 15 significant digits in MOD, where std::fmod used every bit of it. That is the view of a REAL which internal.h describes, so I accept it.

In Power, the squaring loop is exact while two INTEGERs stay within 64 bits. Everything else is the raw result of std::pow. POWER(1.1, 2) therefore yields 1.2100000000000002, which prints as 1.21 at 15 digits but does not compare equal to it. POWER(0.1, -2) yields a REAL just below 100 instead of the INTEGER 100.

Rounding the result of std::pow to 15 digits would mend both of those examples, but not long compounding. The double nearest to 1.0001 can carry a relative error of about 10^-16, and an exponent of 10000 multiplies it to about 10^-12. At that size the last two or three of the 15 digits can be wrong before any rounding happens. For an INTEGER exponent I therefore square the decimal digits themselves and keep 40 of them between multiplications. Even an exponent near 2^63 amplifies the rounding at the 40th digit by less than 10^19, which still leaves some 20 good digits.

The decimal exponent needs care, since 63 squarings of a large base would overflow an int. I clamp the exponent of the running factor at one million either way after each squaring. The highest bit of the power is always still to come at that point, so a clamped factor is certain to be multiplied into the result, and the result lands far outside the range of a double. At most 64 such exponents are added together, which an int holds easily. FromDecimal should then raise ORA-01426 on the large side and give 0 on the small side, as the call through NumberFromDouble and std::pow does today; that is worth checking with a test.

A negative exponent becomes the reciprocal of the positive power. Converting that power to a double first would fail for POWER(10, -310), because 10^310 does not fit one although the reciprocal still does as a subnormal. So Reciprocal divides only the digits, read as a number from 1 to below 10, and applies the exponent separately. For POWER(0.1, -2) the power is 0.01, its digits read as 1, and the shifted exponent gives exactly 100. The lowest INTEGER exponent is negated as unsigned, so it does not overflow.

A fractional exponent has no finite product to compute, so std::pow remains and its result goes through the 15-digit view. An integral exponent that arrives as a REAL takes this path too, which is acceptable because NUMBER values that are integral and fit 64 bits are held as INTEGERs. The same rounding means that POWER(2, 64) becomes 18446744073709600000, which matches what multiplication gives for REAL values. The integer loop moves into a helper that returns std::nullopt on overflow, so that Power reads as its three cases, and it still avoids the one square too many that would discard 2 to the 32nd.

The cost is moderate. A product of two 40-digit factors takes 1600 small multiplications, and a power needs at most two products per bit of the exponent. Two INTEGERs with a non-negative exponent whose power fits 64 bits never reach that code, and a Mod of two INTEGERs is untouched.

Tests should pin MOD(100000000000000000, 0.1) = 0, MOD(1234567890123456789, 2.5) = 1.5 and its negative counterpart -1.5, plus a dividend smaller than its divisor, such as MOD(0.5, 1e20) = 0.5. For POWER they should compare values rather than text: POWER(1.1, 2) = 1.21, POWER(0.1, -2) as the INTEGER 100, and POWER(2, 62) still exact. POWER(10, 400) should raise ORA-01426, POWER(10, -400) should be 0, and POWER(0, -1) should keep ORA-01428. POWER(1.0001, 10000) should be checked against a value computed independently at high precision.

@@ -1,7 +1,8 @@
 // NUMBER arithmetic as Oracle does it, on SQLite's INTEGER and REAL: the
 // decimal view of a value (15 significant digits for a REAL), rounding half
-// away from zero, exact division, MOD, POWER, and the text of a number
-// without a format (TO_CHAR(n), n || '').
+// away from zero, exact division, MOD and POWER on the decimal digits of
+// their operands, and the text of a number without a format (TO_CHAR(n),
+// n || '').
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -20,8 +23,10 @@
 // Carries out decimal arithmetic and text conversion on values held as either a 64-bit integer or
 // a double. ToDecimal spells a value as digits read as 0.digits times ten to the exponent, the
 // rounding and truncating functions cut that string, and FromDecimal returns an integer where one
-// fits, else a double. The arithmetic functions try exact integers first and fall back to doubles,
-// where NumberFromDouble turns integral results back into integers. StripZeros gives each value
+// fits, else a double. The arithmetic functions try exact integers first. Sums, products and
+// quotients then go on with doubles, where NumberFromDouble turns integral results back into
+// integers; Mod goes on with the decimal digits, and so does Power when its exponent is an
+// integer. StripZeros gives each value
 // one spelling: a dropped leading zero lowers the exponent, a trailing one does not, and zero has
 // no digits and no sign.
 void StripZeros(Decimal& d) {
@@ -39,6 +44,17 @@
 
 // Number of digits kept when cutting `d` at `places` after the point.
 long KeptDigits(const Decimal& d, int places) { return static_cast<long>(d.exponent) + places; }
+
+// Digits kept between the multiplications of a power. The rounding at the last of them grows with
+// the exponent of the power, by less than 10^19 for a 64-bit one, which leaves some 20 good digits.
+constexpr int kWorkingDigits = 40;
+
+// Bound of a factor's decimal exponent while a power is built: far outside the range of a double,
+// yet 64 of them can be added in an int.
+constexpr int kExponentBound = 1000000;
+
+// `d` rounded half away from zero to its first `count` digits.
+Decimal RoundToDigits(const Decimal& d, int count) { return RoundDecimal(d, count - d.exponent); }
 
 }  // namespace
 
@@ -226,6 +242,42 @@
   return NumberFromDouble(DecimalQuotient(ToDouble(a), ToDouble(b)));
 }
 
+namespace {
+
+// Holds ten times any 64-bit remainder.
+__extension__ typedef unsigned __int128 Uint128;
+
+// The power of ten that the last digit of `d` counts: -2 for 1.25, 3 for 12000.
+int LastDigitPower(const Decimal& d) { return d.exponent - static_cast<int>(d.digits.size()); }
+
+// One step of a long division: the next digit is brought down to `rest`.
+std::uint64_t NextRemainder(std::uint64_t rest, int digit, std::uint64_t divisor) {
+  Uint128 value = static_cast<Uint128>(rest) * 10 + static_cast<unsigned>(digit);
+  return static_cast<std::uint64_t>(value % divisor);
+}
+
+// The exact rest of a / b with the sign of `a`, for `b` other than zero. Both are counted in units
+// of the smaller of their last digits: 5.5 and 1.25 become 550 and 125 hundredths, the rest is 50.
+Decimal DecimalRemainder(const Decimal& a, const Decimal& b) {
+  // With the larger exponent |b| is the larger value, and `a` is its own rest.
+  if (a.IsZero() || b.exponent > a.exponent) return a;
+  const int unit = std::min(LastDigitPower(a), LastDigitPower(b));
+  // At most 19 digits, which fit 64 bits unsigned: zeros are added to `b` only up to the last digit
+  // of `a`, and `b` does not start before `a` does.
+  const std::uint64_t divisor =
+      std::stoull(b.digits + std::string(LastDigitPower(b) - unit, '0'));
+  std::uint64_t rest = 0;
+  for (char c : a.digits) rest = NextRemainder(rest, c - '0', divisor);
+  // The zeros of a long `a` are brought down one by one and never written out.
+  for (int zeros = LastDigitPower(a) - unit; zeros > 0 && rest != 0; --zeros) {
+    rest = NextRemainder(rest, 0, divisor);
+  }
+  const std::string digits = std::to_string(rest);
+  return MakeDecimal(a.negative, digits, static_cast<int>(digits.size()) + unit);
+}
+
+}  // namespace
+
 Number Mod(const Number& a, const Number& b) {
   if (IsZero(b)) return a;
   const auto* ia = std::get_if<std::int64_t>(&a);
@@ -233,27 +285,72 @@
   // Every integer is divisible by -1, and answering directly avoids the overflow of the lowest
   // integer. The rest takes the sign of `a`: -7 and 3 give -1.
   if (ia && ib) return *ib == -1 ? std::int64_t{0} : *ia % *ib;
-  // On the decimal values scaled to integers, so that MOD(5.5, 1.1) is 0
+  // On the decimal digits, however long the operands are, so that MOD(5.5, 1.1) is 0
   // and not a binary rounding rest.
-  Decimal da = ToDecimal(a), db = ToDecimal(b);
-  // The larger scale makes both values whole: 5.5 and 1.25 become 550 and 125, the rest 50 is
-  // scaled back by 2 and gives 0.5.
-  int scale = std::max(da.Scale(), db.Scale());
-  auto scaled = [scale](Decimal d) -> std::optional<std::int64_t> {
-    d.exponent += scale;
-    // At most 18 digits always fit 64 bits, so FromDecimal returns an integer and std::get cannot
-    // throw. Longer values use fmod below.
-    if (d.exponent > 18) return std::nullopt;
-    return std::get<std::int64_t>(FromDecimal(d));
-  };
-  std::optional<std::int64_t> sa = scaled(da), sb = scaled(db);
-  if (sa && sb) {
-    std::int64_t rest = *sa % *sb;
-    std::string digits = std::to_string(rest < 0 ? -rest : rest);
-    return FromDecimal(MakeDecimal(rest < 0, digits, static_cast<int>(digits.size()) - scale));
-  }
-  return NumberFromDouble(std::fmod(ToDouble(a), ToDouble(b)));
-}
+  return FromDecimal(DecimalRemainder(ToDecimal(a), ToDecimal(b)));
+}
+
+namespace {
+
+// `factor` to the power `e`, exact by squaring; nullopt when a value does not fit 64 bits.
+std::optional<std::int64_t> IntegerPower(std::int64_t factor, std::uint64_t e) {
+  std::int64_t result = 1;
+  while (true) {
+    if ((e & 1) && __builtin_mul_overflow(result, factor, &result)) return std::nullopt;
+    e >>= 1;
+    // Squares only while bits remain; for 2 to the 32nd, one more square would overflow and
+    // discard an exact result.
+    if (e == 0) return result;
+    if (__builtin_mul_overflow(factor, factor, &factor)) return std::nullopt;
+  }
+}
+
+// a * b, rounded to kWorkingDigits digits.
+Decimal MultiplyDecimals(const Decimal& a, const Decimal& b) {
+  const std::size_t size = a.digits.size() + b.digits.size();
+  // The digit products by column, the carries left for the pass below.
+  std::vector<int> columns(size, 0);
+  for (std::size_t i = 0; i < a.digits.size(); ++i) {
+    for (std::size_t j = 0; j < b.digits.size(); ++j) {
+      columns[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    }
+  }
+  std::string digits(size, '0');
+  int carry = 0;
+  for (std::size_t k = size; k-- > 0;) {
+    carry += columns[k];
+    digits[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return RoundToDigits(MakeDecimal(a.negative != b.negative, digits, a.exponent + b.exponent),
+                       kWorkingDigits);
+}
+
+// `factor` to the power `e` by squaring, to kWorkingDigits digits.
+Decimal WholePower(Decimal factor, std::uint64_t e) {
+  Decimal result = MakeDecimal(false, "1", 1);
+  while (true) {
+    if (e & 1) result = MultiplyDecimals(result, factor);
+    e >>= 1;
+    if (e == 0) return result;
+    factor = MultiplyDecimals(factor, factor);
+    // A factor at the bound is still multiplied into the result, because the highest bit of `e` is
+    // yet to come; the result is then out of a double's range, as it would be without the bound.
+    factor.exponent = std::clamp(factor.exponent, -kExponentBound, kExponentBound);
+  }
+}
+
+// 1 / d to 15 digits, for `d` other than zero. Only the digits are divided, read as a number from 1
+// to below 10, so that `d` itself need not fit a double: 10^310 does not, its reciprocal does.
+Decimal Reciprocal(Decimal d) {
+  const int shift = 1 - d.exponent;
+  d.exponent = 1;
+  Decimal r = ToDecimal(Divide(std::int64_t{1}, FromDecimal(d)));
+  r.exponent += shift;
+  return r;
+}
+
+}  // namespace
 
 Number Power(const Number& a, const Number& b) {
   double base = ToDouble(a), exponent = ToDouble(b);
@@ -262,21 +359,21 @@
   }
   const auto* ia = std::get_if<std::int64_t>(&a);
   const auto* ib = std::get_if<std::int64_t>(&b);
-  if (ia && ib && *ib >= 0) {
-    // Exact by squaring while the values fit 64 bits.
-    std::int64_t result = 1, factor = *ia;
+  if (ib) {
+    const bool inverse = *ib < 0;
+    // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
     std::uint64_t e = static_cast<std::uint64_t>(*ib);
-    bool exact = true;
-    while (e != 0 && exact) {
-      if (e & 1) exact = !__builtin_mul_overflow(result, factor, &result);
-      e >>= 1;
-      // Squares only while bits remain; for 2 to the 32nd, one more square would overflow and
-      // discard an exact result.
-      if (e != 0 && exact) exact = !__builtin_mul_overflow(factor, factor, &factor);
+    if (inverse) e = 0 - e;
+    if (ia && !inverse) {
+      if (std::optional<std::int64_t> exact = IntegerPower(*ia, e)) return *exact;
     }
-    if (exact) return result;
-  }
-  return NumberFromDouble(std::pow(base, exponent));
+    // On the decimal digits: the binary error of a base such as 1.0001 would grow with the exponent.
+    Decimal power = WholePower(ToDecimal(a), e);
+    if (inverse) power = Reciprocal(power);
+    return FromDecimal(RoundToDigits(power, decimal_steps::kDecimalDigits));
+  }
+  // An exponent with a fraction, or one beyond 64 bits: the double, seen through its 15 digits.
+  return FromDecimal(ToDecimal(std::pow(base, exponent)));
 }
 
 }  // namespace detail
